The page-kind test says that a page the library cannot show answers the same wherever it stands, but it only tries such a page as the first or second of two. No file has one as its sole page, a shown page on both sides, or two such pages in a row. For tiled pages, nothing checks that a later page is still shown. Of the attributes, only the result and the size are checked, so a different compression or colour by position would pass. Cover these arrangements, and compare compression, colour and resolution between them.

The test makes a promise in its comment: the page of a given kind answers the same in both places. The code beneath it keeps only part of that promise. For each kind it writes two files, one with the odd page before a plain gray page and one with the odd page after it, and it asks each file that opens for the odd page's attributes, two images of it, and the gray page. That is a good base, but "wherever it stands" is a wider claim than first or second of two.

The first gap is the position itself. A file whose sole page cannot be shown is never written, although that is the plainest file a user may open. Nor is there a file where such a page has neighbours on both sides, or where two of them follow each other. A reader that loses its place while passing over a page it cannot show could satisfy a two-page file and still fail in these.

The tiled kind shows this best. With `at` equal to 1 the open is expected to answer `kind.described`, which for a tiled page is `ZOTIF_UNKNOWN_FORMAT`, and the loop then goes on to the next file. With `at` equal to 2 the tiled page is the last one. So no present case asks for a page that comes after a tiled page, even though the file's opening comment says that the other pages are shown. A directory that does not load is where following the link to the next one is most likely to go wrong.

The second gap is in the attributes. The present condition looks at the result and, when it is `ZOTIF_OK`, at `a.width` and `a.height`. The record also carries `compression`, `encode_name`, `color`, `color_name` and the resolution with its unit. If a ZSTD page gave one `encode_name` as page 1 and another as page 2, the present lines would write nothing to `wrong`, because the size is right in both files. The comment claims sameness, while the code checks each file by itself and never compares two of them.

I describe each file as a short string, one letter a page, with `x` for a page of the kind and `g` for a plain gray page. The layouts are `x`, `xg`, `gx`, `gxg` and `gxxg`. The second and third are the two files the test writes now, so neither arrangement is lost. The other three are the sole page, the page between two shown ones, and two of a kind in a row.

The alternative closest to the present code is to widen the list of `at` values and add a page count beside it. That handles one odd page among gray ones, but it cannot express two odd pages without yet another number, and the expression that picks between two vectors would have to grow with it. The string says directly what is in the file, it gives the expected page count through `layout.size()`, and it reads well in a failure message.

I also consider a single file holding all the kinds at once. It would mix everything, but a failure there would say less about which kind caused it. Keeping one kind per file means that the name at the head of each message already points to the culprit, so I stay with that.

With several gray pages in one file, they should not all be alike. Today the gray page always has seed 9, which is enough while there is only one. In `gxg`, two gray pages of the same seed would hide a library that shows page 1 when asked for page 3. I therefore derive the seed from the page number, so page 1 has seed 9 and page 3 has seed 11. `gray_image` makes its bytes a pattern of the seed, so the two pages should differ, and each is compared with libtiff's samples of its own page index.

For the attributes I turn the fields that belong to the page into one line of text, and compare that text with the text from the first answer for the same kind. I do not write expected names or codes into the table. What the library calls a ZSTD or a WebP page is not something this test states today, and guessing it would pin wording instead of the sameness that the test is about. The `page` and `id` fields stay out of the text, since they belong to the request or the position. I also leave out `format_name` and `software`, so the test makes no new claim about these two.

The text is built only when the attributes answer `ZOTIF_OK`. For a tiled page they answer `ZOTIF_UNKNOWN_FORMAT`, which the existing condition already requires, and the record then holds nothing worth comparing. Names are streamed as C strings and not compared as whole 512-byte arrays, because bytes after the terminating NUL carry no meaning and could differ for harmless reasons.

Take the tiled kind through both versions. At present it gives two files: one must fail to open, and the other must open with two pages, answer `ZOTIF_UNKNOWN_FORMAT` for page 2 and show page 1. Under the new layouts, `x` and `xg` must both fail to open with the same code. `gx` repeats the present second file, `gxg` must open with three pages and show pages 1 and 3, and `gxxg` must open with four and show pages 1 and 4.

Now take ZSTD, which is described with `ZOTIF_OK`. At present both files open, and of the attributes only the result and the size are checked in each. With the new lines the layout `x` opens with one page, and its description becomes the reference. Every later page of that kind, including both of them in `gxxg`, must give the same text, and every image of it must still answer `ZOTIF_UNKNOWN_FORMAT` with an empty `bmp`. A changed `encode_name` in any of the later files would now be reported together with the two descriptions.

The expected open result needs care, because it depends on the first page and no longer on a single `at`. It becomes `kind.described` when the layout begins with `x` and `ZOTIF_OK` otherwise, which gives the same answers as before for the two old files. The pages are now asked in file order, so a shown page is requested both before and after an odd one within the same session. That is closer to how a viewer walks through a file.

No existing expectation is loosened: the open result, the page count, the size, the two image requests and the comparison with libtiff all remain. One assumption remains to be confirmed by running the test, namely that the library follows the link past a tiled directory. The stated rule that the other pages are shown and the present two-page case both suggest that it does. The cost is five small files per kind in place of two, with a libtiff comparison for each gray page, which is probably acceptable for pages this small.

@@ -2,6 +2,7 @@
 // sample, a compression it does not decode, old-style LZW) answer the same as the first page of a file as
 // anywhere else: the file opens, the page is described but its image answers 10, and the file's other
 // pages are shown. Only a first page whose directory does not load (a tiled one) keeps a file from opening.
+// Each kind is tried as the only page and before, after and between pages that are shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,12 @@
       .set(273, 4, {t.data(strip)})
       .set(277, 3, {samples})
       .set(279, 4, {strip.size()});
+}
+
+// The plain gray page that stands as page `page` (1 the first) of its file. Each has a seed of its own, so
+// that one gray page given for another differs from libtiff's samples.
+LinkedDirectory gray_page(TiffBytes& t, std::size_t page) {
+  return gray_image(t, kWidth, kHeight, 4, static_cast<uint8_t>(8 + page));
 }
 
 // A page kind and what a request of such a page answers wherever it stands in its file.
@@ -82,6 +89,15 @@
      ZOTIF_UNKNOWN_FORMAT},
 };
 
+// The files each kind is put into, one letter a page: x a page of the kind, g a plain gray page.
+const std::string kLayouts[] = {
+    "x",     // the only page
+    "xg",    // the first page
+    "gx",    // the last page
+    "gxg",   // between two pages that are shown
+    "gxxg",  // two of the kind in a row
+};
+
 // Whether the page shows libtiff's samples of page `page` (0 the first) as gray; "" when it does.
 std::string libtiff_difference(Session& s, const temp_dir& dir, const std::string& path, uint32_t page) {
   const auto ours = s.zoom(page + 1, 0, 1.0).rgb();
@@ -93,38 +109,59 @@
   return "";
 }
 
-// Each kind as the first page and as the second, beside a plain gray page: the kind's page answers the
-// same in both places (its attributes as the table says, its image 10), the file opens exactly where
-// the first page's attributes can be given, and the gray page shows libtiff's samples.
+// What the attributes say of the page itself, whatever its place in the file, as one line of text.
+std::string description(const CIVPageAttributes& a) {
+  std::ostringstream text;
+  text << a.width << " x " << a.height << ", compression " << a.compression << " (" << a.encode_name
+       << "), color " << a.color << " (" << a.color_name << "), resolution " << a.x_resolution << " x "
+       << a.y_resolution << " in unit " << a.resolution_unit;
+  return text.str();
+}
+
+// Each kind in each layout: the kind's page answers the same in every place (its attributes as the table
+// says and alike in all files, its image 10), the file opens exactly where the first page's attributes
+// can be given, and every gray page shows libtiff's samples.
 TEST(FirstPageKinds, APageAnswersTheSameWhereverItStands) {
   temp_dir dir;
   std::ostringstream wrong;
   for (const PageKind& kind : kKinds) {
-    for (const uint32_t at : {1u, 2u}) {
-      const std::string name = std::string(kind.name) + " as page " + std::to_string(at);
+    std::string expected;  // the kind's description where it was first given
+    for (const std::string& layout : kLayouts) {
+      const std::string name = std::string(kind.name) + " in " + layout;
       TiffBytes t;
-      const LinkedDirectory odd = kind.make(t);
-      const LinkedDirectory gray = gray_image(t, kWidth, kHeight, 4, 9);
+      std::vector<LinkedDirectory> pages;
+      for (const char letter : layout)
+        pages.push_back(letter == 'x' ? kind.make(t) : gray_page(t, pages.size() + 1));
       const std::string path = dir.file("pages.tif");
-      ASSERT_TRUE(
-          write_file_bytes(path, linked_file(t, at == 1 ? std::vector{odd, gray} : std::vector{gray, odd})));
+      ASSERT_TRUE(write_file_bytes(path, linked_file(t, pages)));
       Session s;
       const ZOTIFResult opened = s.open(path);
-      const ZOTIFResult open_expected = at == 1 ? kind.described : ZOTIF_OK;
+      const ZOTIFResult open_expected = layout.front() == 'x' ? kind.described : ZOTIF_OK;
       if (opened != open_expected) wrong << name << " | open: " << opened << "\n";
       if (opened != ZOTIF_OK) continue;
-      if (s.page_count() != 2) wrong << name << " | " << s.page_count() << " pages\n";
-      CIVPageAttributes a{};
-      const ZOTIFResult described = s.attributes(at, 0, &a);
-      if (described != kind.described ||
-          (described == ZOTIF_OK && (a.width != kWidth || a.height != kHeight)))
-        wrong << name << " | attributes: " << described << "\n";
-      for (const PageImage& image : {s.zoom(at, 0, 1.0), s.fit(at, 0, 64, 64, CIVREQ_THUMBNAIL)}) {
-        if (image.result != ZOTIF_UNKNOWN_FORMAT || !image.bmp.empty())
-          wrong << name << " | image: " << image.result << "\n";
+      if (s.page_count() != layout.size()) wrong << name << " | " << s.page_count() << " pages\n";
+      for (uint32_t page = 1; page <= layout.size(); ++page) {
+        const std::string where = name + ", page " + std::to_string(page);
+        if (layout[page - 1] == 'g') {
+          const std::string other = libtiff_difference(s, dir, path, page - 1);
+          if (!other.empty()) wrong << where << " | the gray page: " << other << "\n";
+          continue;
+        }
+        CIVPageAttributes a{};
+        const ZOTIFResult described = s.attributes(page, 0, &a);
+        if (described != kind.described ||
+            (described == ZOTIF_OK && (a.width != kWidth || a.height != kHeight)))
+          wrong << where << " | attributes: " << described << "\n";
+        if (described == ZOTIF_OK) {
+          const std::string text = description(a);
+          if (expected.empty()) expected = text;
+          if (text != expected) wrong << where << " | " << text << "; elsewhere " << expected << "\n";
+        }
+        for (const PageImage& image : {s.zoom(page, 0, 1.0), s.fit(page, 0, 64, 64, CIVREQ_THUMBNAIL)}) {
+          if (image.result != ZOTIF_UNKNOWN_FORMAT || !image.bmp.empty())
+            wrong << where << " | image: " << image.result << "\n";
+        }
       }
-      const std::string other = libtiff_difference(s, dir, path, 2 - at);
-      if (!other.empty()) wrong << name << " | the gray page: " << other << "\n";
     }
   }
   EXPECT_TRUE(wrong.str().empty()) << wrong.str();
